When a command's handler panics or throws, the page's call is never answered, so the page waits on it indefinitely. The same happens if building or sending the reply throws first, or if a background task cannot be started. Once a name is found in the table, the call is meant to be answered. In these cases the call should be rejected with a message that names the command and says it stopped unexpectedly. The original panic or exception must still reach whoever receives it now, and commands that finish normally must reply exactly as before.

The comment at the top says that `answer` turns the `CommandResult` into exactly one reject or resolve on `call.reply`. That holds only when there is a `CommandResult`. The present `answer` runs the handler inside a lambda, stores the result and then picks a reply. If `entry.run(context)` throws, control leaves `answer` before any of the calls on `call.reply`, and nothing there catches it.

Throwing is a real possibility here. The host has a `panic` that unwinds the current thread, and `HostAppHandle::shared_state` panics when no value of the requested type is registered. A poisoned `OpenedFileState` also panics. Apart from panics, commands build strings that can be as large as a document or an export, so `std::bad_alloc` can come out of a handler as well.

The effect on the page is worse than a failed command. A refusal gives the page something to show or to recover from, while an unanswered call just stays pending. The declaration of `dispatch_command` also promises that a known name is answered, now or by its task, so the missing answer breaks a stated contract.

Take the command `get_opened_file` with a poisoned state. The handler probably goes straight to `documents::get_opened_file`, which panics. Under the present lines the panic passes through the lambda and through `answer`, and `call.reply.answered()` is still false afterwards. Under the new lines the call is rejected with "The command get_opened_file stopped unexpectedly.", and then the same panic continues outwards.

For comparison, take a handler that returns a text value "abc" with `is_text` true and no members. Today that reaches `call.reply.resolve_text` with "abc". It still does, because the choice between reject, members, text and JSON keeps its conditions and its order. The members test in particular has to stay first, or a member reply would go out as a bare "{}".

I put the catch around both running the handler and sending the reply, and not around the handler alone. `resolve_members` builds its body before the reply is marked as answered, so an allocation failure there also leaves the call open. If the sink itself throws, the reply is already marked, and the later `reject` does nothing. The once-only rule therefore lives in `CommandReply`, and I don't need to check `answered()` myself.

The exception is thrown on after the rejection. Swallowing it would be tempting, because the page has its answer by then, but a panic means an unexpected state, and this code has no business deciding that the host can ignore it. Whoever catches it today still gets it, with its original type. What the framework does with it above `dispatch_command`, and what the worker pool does with it, still has to be checked. Rejecting first is right in either case, since a second answer would be ignored.

The rejection can itself fail, for example when memory is short and the message or the sink needs some. In that case I drop the second exception and throw the first one on, because the first one explains what went wrong. The call then stays unanswered if the reply was not marked before the failure. I accept that, because no other way of answering the call exists at this point.

The message names the command and does not quote the thrown value. `Panic` does not derive from `std::exception`, so `what()` would not cover it, and its text is meant for the log that the panic hook writes. A fixed sentence with the command name is enough for the page to report which action failed, and it works for any thrown type through `catch (...)`.

Tasks have one more gap. `dispatch_command` moves the call into the closure that it gives to `spawn_task`. If wrapping the closure or queueing it throws, the moved call is destroyed together with its reply, and nobody is left to answer. Suppose `spawn_task` throws `std::bad_alloc` for an entry with `is_task` set: today the reply is simply lost. I copy `call.reply` before the move, which is cheap because copies share one state, and reject through that copy. The exception still leaves `dispatch_command`.

Both situations need the same steps, so one small helper takes the command name, the reply and the work to run. The alternative is an object whose destructor rejects an unanswered call. It would also cover a task that is dropped without being run, but it would call the sink from a destructor during unwinding, where a further exception ends the process. It would also need shared ownership, because `std::function` requires a copyable closure. The explicit catch is easier to follow.

The present code destroys `CommandArguments` and the context before a reply goes out, and I want to keep that. The lambda becomes a function of its own, `run_command`, whose locals are gone when it returns or throws, so a rejection also goes out after they are destroyed. The comment on `CommandContext` refers to the lambda in `answer`, so it has to name the function instead. The returned `ReplyValue` owns its strings, so nothing refers back to the arguments.

If a task throws while it runs, the exception appears on the worker thread and not in the caller of `dispatch_command`. That is already the case, but it matters more once the throw is a described path, so the comment on `is_task` should say it. If the pool ever ran the work inside `spawn_task` itself, `answer` would reject first, and the outer rejection would have no effect.

A test should poison the opened-file state, or leave a needed state unregistered, dispatch the command, and check two things: that the panic still leaves `dispatch_command`, and that the sink received exactly one refusal naming the command. Another case should use a sink that throws on its first call and check that it is not called a second time. The existing cases for ordinary replies and refusals should hold unchanged. A failure to start a task is harder to provoke without replacing `spawn_task`, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * dispatch_command scans command_table for the exact name. answer then builds CommandArguments
  * from the call's payload and runs the handler with a CommandContext holding those arguments and
  * the app handle. It turns the CommandResult into exactly one reject or resolve on call.reply.
+ * When the handler or the sending of its reply panics or throws, the call is rejected with a text
+ * that names the command, and the exception is then thrown on to whoever handles it. A task that
+ * cannot be started is answered in the same way.
  * Each handler reads its arguments in order, and the first missing or ill-typed one ends the call
  * with its failure before any work is done. Handlers reach WatcherControl and OpenedFileState
  * through app.shared_state; these are the same objects that run.cpp registers with share_state.
@@ -10,7 +13,9 @@
 #include "shell/dispatch_command.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "documents/default_handler.hpp"
 #include "documents/export_html.hpp"
@@ -35,7 +40,7 @@
 using framework::CommandCall;
 
 // Lives only for one handler call. Both members are references into the call, so a context never
-// outlives answer's lambda.
+// outlives run_command.
 struct CommandContext {
   CommandArguments& args;
   const framework::HostAppHandle& app;
@@ -170,7 +175,8 @@
 struct CommandEntry {
   std::string_view name;
   CommandResult (*run)(CommandContext&);
-  // Taken whole into a task on the worker pool: dispatch_command returns before it runs.
+  // Taken whole into a task on the worker pool: dispatch_command returns before it runs. What the
+  // handler throws then appears on the worker thread, not in dispatch_command's caller.
   bool is_task = false;
 };
 
@@ -194,28 +200,58 @@
     CommandEntry{"greet", greet},
 };
 
-// Takes the arguments, runs the command and answers the call once.
-void answer(const CommandEntry& entry, const CommandCall& call) {
-  // The arguments and context are scoped to this lambda, so they are destroyed before any reply
-  // goes out. The ReplyValue owns its strings.
-  CommandResult result = [&] {
-    CommandArguments args(entry.name, call.payload);
-    CommandContext context{args, call.app};
-    return entry.run(context);
-  }();
+// What the page is told when a command ends without a result. The thrown value is not quoted: a
+// panic's text is meant for the log, which the panic hook has already written.
+std::string unexpected_end_text(std::string_view command) {
+  std::string text = "The command ";
+  text.append(command).append(" stopped unexpectedly.");
+  return text;
+}
+
+// Runs work, which is to get the call answered. When it throws, the call is rejected and the
+// exception is thrown on. The rejection has no effect on a call that was already answered.
+template <class Work>
+void reject_if_thrown(std::string_view command, const framework::CommandReply& reply, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      reply.reject(unexpected_end_text(command));
+    } catch (...) {
+      // The first exception tells what went wrong, so it is the one thrown on below.
+    }
+    throw;
+  }
+}
+
+// The arguments and context are scoped to this function, so they are destroyed before any reply
+// goes out, also when the handler throws. The ReplyValue owns its strings.
+CommandResult run_command(const CommandEntry& entry, const CommandCall& call) {
+  CommandArguments args(entry.name, call.payload);
+  CommandContext context{args, call.app};
+  return entry.run(context);
+}
+
+// Sends the result as one reject or resolve.
+void send_result(CommandResult result, const framework::CommandReply& reply) {
   if (!result) {
-    call.reply.reject(result.error());
+    reply.reject(result.error());
     return;
   }
   ReplyValue value = std::move(result).value();
   // Members are tested first. A member reply has body "{}" and is_text false, so without this test
   // the page would get resolve("{}") and lose both texts.
   if (!value.members.empty())
-    call.reply.resolve_members(value.body, value.members);
+    reply.resolve_members(value.body, value.members);
   else if (value.is_text)
-    call.reply.resolve_text(std::move(value.body));
+    reply.resolve_text(std::move(value.body));
   else
-    call.reply.resolve(std::move(value.body));
+    reply.resolve(std::move(value.body));
+}
+
+// Takes the arguments, runs the command and answers the call once, also when the command throws.
+void answer(const CommandEntry& entry, const CommandCall& call) {
+  reject_if_thrown(entry.name, call.reply, [&] { send_result(run_command(entry, call), call.reply); });
 }
 
 }  // namespace
@@ -227,10 +263,16 @@
     // The task owns the moved call. entry is taken by reference, and that reference stays valid
     // because it points into command_table, a namespace-scope constant that lives for the whole
     // program.
-    if (entry.is_task)
-      framework::spawn_task([&entry, call = std::move(call)] { answer(entry, call); });
-    else
+    if (entry.is_task) {
+      // A task that cannot be started takes the moved call down with it, so a copy of the reply,
+      // which shares its state, stays here to reject the call.
+      const framework::CommandReply reply = call.reply;
+      reject_if_thrown(entry.name, reply, [&] {
+        framework::spawn_task([&entry, call = std::move(call)] { answer(entry, call); });
+      });
+    } else {
       answer(entry, call);
+    }
     return true;
   }
   return false;
